Progress bars, histograms, line plots and the keyboard window switcher ignore our theme. Their colours stay at ImGui's defaults for dark or light mode, so a progress bar is amber whatever accent the theme has, and switching windows in dark mode lays a pale veil over the program instead of darkening it.

These parts should take their colours from the theme like the widgets around them. Labels on a progress bar must stay readable, hovered plot items must stand out from resting ones, and the switcher should dim the background as a modal window does.

apply_theme_to_imgui starts from StyleColorsDark or StyleColorsLight and then overwrites slots with theme values. The slots PlotLines, PlotLinesHovered, PlotHistogram, PlotHistogramHovered, NavWindowingHighlight and NavWindowingDimBg are not among those it overwrites, so they keep ImGui's own colours. ImGui uses PlotHistogram for the fill of a progress bar as well as for histogram bars, so this concerns more than charts. The kit applies this function to ImGui::GetStyle() after building its style, so setting the slots here reaches every ImGui widget that uses the global style.

The mismatch is easy to put in numbers. ImGui's default PlotHistogram is 0.90, 0.70, 0.00 in both modes, an amber that has no relation to the theme's accent. Its dark default for NavWindowingDimBg is a light grey of 0.80 at alpha 0.20. Over a background channel of 20 that gives about 57, so the switcher brightens the screen behind it. ModalWindowDimBg, which the function does set, is black at alpha 0.45 in dark mode and turns the same 20 into 11.

For the bar fill, accent_text is the obvious candidate, but ImGui writes the percentage across the bar in the ordinary text colour, and accent_text is itself meant as a text colour on the window fill. Text on top of it could easily lose contrast. selection_fill is the better source: it is the accent at alpha 0x47, a tint that is meant to lie behind text. I flatten it over extreme_bg with blend_over, because FrameBg is extreme_bg and ImGui draws both progress bars and plots inside such a frame. This is the same treatment that FrameBgHovered and FrameBgActive already get.

The hovered histogram bar needs to differ from the resting one and still look like the same bar. Blending hovered.bg_fill over it would follow the frames, but the result would depend on how opaque that fill is, and a nearly opaque one would wipe out the accent. Laying selection_fill over the bar a second time keeps the hue and deepens it. Take an accent channel of 200: at alpha 71 it is premultiplied to 56. Over an extreme_bg channel of 20, blend_over gives 56 + 14 = 70 for the resting bar, and the second layer gives 56 + 51 = 107 for the hovered one. Under the present lines neither value depends on the accent at all.

Line plots have no fill to carry a tint, so they need a colour that shows up as a thin stroke. I use the text colour scaled by 0.6 at rest and accent_text under the pointer. With an opaque text channel of 230, scaled gives 138 at alpha 153, which to_im_vec4 turns back into 230 at alpha 0.6. The line therefore stays quieter than real text, and the hovered segment is picked out in the accent.

The switcher needs no colours of its own. Its outline marks the window that keyboard navigation is about to focus, which is the same message as NavHighlight, so both take accent_text. NavWindowingDimBg shares the value of ModalWindowDimBg, including the lighter 0.25 alpha in light mode. A chained assignment keeps each pair together, so a later adjustment of the dimming cannot miss one of them. NavHighlight and ModalWindowDimBg keep the values they have.

I put the plot colours in a small helper beside blend_over, since the two bar colours build on each other and the reasons for them take a few comments. The call sits directly after the frame colours, because the bar is blended over the same extreme_bg. Everything is assigned from the ThemeStyle and nothing is read back from the ImGuiStyle, so applying the theme twice still equals applying it once. No signature changes, and code that pushes its own plot colour around a widget should still win.

A test should apply both themes to an ImGuiStyle and compare the six slots with values computed from the ThemeStyle. It should also check that PlotHistogram and PlotHistogramHovered differ, that NavWindowingDimBg equals ModalWindowDimBg in each mode, and that going from dark to light and back restores the first result. Whether the label reads well on the deeper tint in the light theme is still worth checking by eye.

@@ -3,7 +3,8 @@
  * a theme and density, and KitStyle derives text formats and the weak text colour from them on
  * request. apply_theme_to_imgui writes theme values into an ImGuiStyle, so that ImGui's own
  * widgets follow the theme as well; for frames and buttons it first blends the hover and active
- * fills over a base colour.
+ * fills over a base colour. Plots, progress bars and the keyboard window switcher, which the kit
+ * has no values of their own for, get colours derived from the accent, text and selection.
  */
 #include "kit/theme.hpp"
 
@@ -25,6 +26,23 @@
     return static_cast<std::uint8_t>(v > 255 ? 255 : v);
   };
   return {ch(top.r, bottom.r), ch(top.g, bottom.g), ch(top.b, bottom.b), ch(top.a, bottom.a)};
+}
+
+// ImGui draws line plots with the PlotLines colours, and both histograms and progress bars with
+// the PlotHistogram ones. All of them sit inside a frame filled with FrameBg, that is extreme_bg.
+void set_plot_colors(ImVec4* c, const ui::ThemeStyle& t) {
+  // A line is too thin to carry a tint, so it rests in a quiet text colour and takes the accent
+  // under the pointer.
+  c[ImGuiCol_PlotLines] = to_im_vec4(ui::scaled(t.text, 0.6f));
+  c[ImGuiCol_PlotLinesHovered] = to_im_vec4(t.accent_text);
+  // A progress bar has its label written across it in the text colour. The selection fill is made
+  // to lie behind text, while the full accent could swallow the label.
+  const ui::Rgba bar = blend_over(t.selection_fill, t.extreme_bg);
+  // A second layer of the same tint deepens the bar and keeps its hue: an accent channel of 200
+  // over a frame of 20 gives 70 at rest and 107 when hovered.
+  const ui::Rgba bar_hovered = blend_over(t.selection_fill, bar);
+  c[ImGuiCol_PlotHistogram] = to_im_vec4(bar);
+  c[ImGuiCol_PlotHistogramHovered] = to_im_vec4(bar_hovered);
 }
 
 }  // namespace
@@ -85,6 +103,8 @@
   c[ImGuiCol_FrameBg] = to_im_vec4(t.extreme_bg);
   c[ImGuiCol_FrameBgHovered] = to_im_vec4(blend_over(lit, t.extreme_bg));
   c[ImGuiCol_FrameBgActive] = to_im_vec4(blend_over(t.active.bg_fill, t.extreme_bg));
+  // Plots and progress bars are drawn on the resting frame colour.
+  set_plot_colors(c, t);
   // One colour for all three states, so the title bar does not change with focus.
   c[ImGuiCol_TitleBg] = c[ImGuiCol_TitleBgActive] = c[ImGuiCol_TitleBgCollapsed] =
       to_im_vec4(t.panel_fill);
@@ -119,8 +139,13 @@
   c[ImGuiCol_TableRowBgAlt] = to_im_vec4(t.faint_bg);
   c[ImGuiCol_TextSelectedBg] = to_im_vec4(t.selection_fill);
   c[ImGuiCol_DragDropTarget] = to_im_vec4(t.accent_text);
-  c[ImGuiCol_NavHighlight] = to_im_vec4(t.accent_text);
-  c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, t.dark_mode ? 0.45f : 0.25f);
+  // The window switcher outlines the window about to get the focus, so it shares the colour that
+  // marks the focused item.
+  c[ImGuiCol_NavHighlight] = c[ImGuiCol_NavWindowingHighlight] = to_im_vec4(t.accent_text);
+  // The switcher darkens what lies behind it just as a modal window does. ImGui's own default for
+  // it in dark mode is a light grey, which would brighten the background instead.
+  c[ImGuiCol_ModalWindowDimBg] = c[ImGuiCol_NavWindowingDimBg] =
+      ImVec4(0, 0, 0, t.dark_mode ? 0.45f : 0.25f);
 
   style.WindowRounding = t.window_corner_radius;
   style.PopupRounding = t.menu_corner_radius;
